The typed watch and broadcast tests do not show that a receiver already waiting when a value is sent gets resumed by that send. Cover this for a watch receiver, and for several broadcast receivers waiting at once, so that a lost wake-up fails a test.

A receive on these channels can end in two ways. If something new is there already, it returns at once. Otherwise it queues a waiter, and a later send has to take that waiter out and complete it. The broadcast checks here exercise the first way or do not wait at all: `b.recv()` picks up a 2 that was sent earlier, and the `try_recv` calls on `b` and `late` just look at the slot. The watch side is probably in the same position, with its successful `changed()` calls following the send, though that rests on tests beyond these lines.

Suppose a broadcast `send` completed the first queued waiter and forgot the rest. The present lines would still pass, because they have no several receivers parked together. With `a`, `b` and `late` all parked and a single `send(3)`, the correct result is three entries of 3 in `got`, whereas the faulty `send` would leave one entry. For watch, a `send(1)` that moved the version but woke nobody would leave `got` at its initial `Error::empty`, so the check for success fails.

I start each wait with `asio::co_spawn` and a completion handler that stores the result, then poll the loop so that the wait is parked before the send. `run_task` does not fit, because it drives the loop until the receive is done and leaves the test no moment to send in between. A sender on a short timer would fit around it, but then the order would depend on timing. The check between the poll and the send matters: it proves that the receive had not finished by itself.

The broadcast part can follow the `late` check in the same test, since all three receivers have nothing unread at that point and the next value is new to each of them. The watch part gets its own test, starting from value 0, which counts as seen. There I also check that `has_changed()` is false afterwards, because a `changed()` that resumes from a wait has to mark the version as seen, just like one that returns at once.

@@ -536,6 +536,20 @@
   EXPECT_EQ(late.borrow(), 2);
 }
 
+// The receiver is parked before the value is sent, so the send itself has to resume it.
+TYPED_TEST(WatchOn, WaitingReceiverWakesOnAChange) {
+  auto [tx, rx] = watch_channel<int>(0);
+  Result<void> got = std::unexpected(Error::empty);
+  asio::co_spawn(this->loop.executor(), rx.changed(),
+                 [&got](std::exception_ptr, Result<void> r) { got = r; });
+  this->loop.poll();
+  EXPECT_EQ(got, std::unexpected(Error::empty));  // still waiting
+  tx.send(1);
+  this->loop.run();
+  EXPECT_TRUE(got.has_value());
+  EXPECT_FALSE(rx.has_changed());
+}
+
 // A change not yet seen is reported before the close, and the last value can still be borrowed
 // after it.
 TYPED_TEST(WatchOn, SenderGoneClosesAfterTheLastChange) {
@@ -561,6 +575,18 @@
   EXPECT_EQ(b.try_recv(), std::unexpected(Error::empty));
   auto late = tx.subscribe();
   EXPECT_EQ(late.try_recv(), std::unexpected(Error::empty));  // only values from now on
+
+  // Now all three wait at once, and a single send has to wake them all.
+  std::vector<Result<int>> got;
+  for (auto* rx : {&a, &b, &late}) {
+    asio::co_spawn(this->loop.executor(), rx->recv(),
+                   [&got](std::exception_ptr, Result<int> r) { got.push_back(r); });
+  }
+  this->loop.poll();
+  EXPECT_TRUE(got.empty());
+  tx.send(3);
+  this->loop.run();
+  EXPECT_EQ(got, (std::vector<Result<int>>{3, 3, 3}));
 }
 
 TYPED_TEST(BroadcastOn, ClosesWhenTheLastSenderGoesAndRefusesWithoutReceivers) {
